A test that starts the program more than once cannot trust its second result: the report of the first run stays in place, so a second start that reports nothing still appears to have reported. Make the result of each run independent of earlier runs in the same test. Also cover a restart after the board files have changed, and a restart that fails after a successful one.

run() uses fixed paths for both outputs: dir / "stderr" for the log and dir / "report" / "platform_inventory" for the report. Before it forks, it clears neither. The only precaution against an earlier run is O_TRUNC in the child's open call, and that covers the log alone. A report written by a first run is therefore still there when a second run of the same test starts, and nothing in this part of run() marks it as old.

The clearest wrong result comes from a successful run followed by a failing one. Say the first run reports GW-100, and the configuration then becomes "<config/>", with which the program should end with status 1 and report nothing. Under the present lines the GW-100 file survives, so the second Run_result most likely carries a report that its own process never wrote. With both files removed before the fork, the report path stays empty and the optional has no value.

The log has a smaller problem of the same kind. Truncation happens in the child, after the fork, so the parent can briefly still read the earlier text. The polling that follows probably takes an existing report together with the start line as the sign that the program is done. If so, it could stop before the new process has done anything. Removing the files in the parent before fork() closes that window, because the child does not exist yet. Clearing the report in the child would fix the stale content but keep the race. A separate output directory per run would also work, but it would change the paths handed to the program for no further gain.

fs::remove simply returns false when the file does not exist, so the first run of a test needs no special case. A real failure, such as missing permissions, throws and fails the test, which is better than continuing with old output. I leave the open flags alone, since O_CREAT now creates the log and O_TRUNC does no harm. The comment that credits truncation with separating the runs no longer gives the right reason, so it has to change too.

Two tests should pin this down. One swaps the board files between two starts: the first must report GW-100, LTE and bc9a785-63412, the second GW-200, WLAN and 10fa-105. The second log must be exactly one start line, so text left from the first run would show up. I expect this test could often pass even without the cleanup, because a successful restart probably rewrites the report. The other test, with the failing restart, is the one that catches a stale report reliably: it requires exit status 1 and no report after a run that did produce one.

@@ -109,9 +109,14 @@
 		fs::path const log_path    = dir / "stderr";
 		fs::path const report_path = dir / "report" / "platform_inventory";
 
+		// Output of an earlier run in the same test must not be taken for that of this one. It is
+		// removed before the fork, so that the parent cannot see it while the child starts.
+		fs::remove(log_path);
+		fs::remove(report_path);
+
 		pid_t const pid = fork();
 		if (pid == 0) {
-			// Truncation keeps the log of an earlier run in the same test out of this one.
+			// Creates the log anew, as an earlier one is gone by now.
 			int const fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 			dup2(fd, 2);
 			execl(BOARD_INVENTORY_PATH, BOARD_INVENTORY_PATH,
@@ -336,6 +341,39 @@
 ), [] (auto const &info) { return std::string(info.param.name); });
 
 
+TEST_F(Board_inventory, restart_reports_changed_board_files)
+{
+	all_files(serial_bc9a, "GW-100", "LTE");
+	Run_result const first = run();
+	ASSERT_TRUE(first.report) << first.log;
+	EXPECT_EQ(value(*first.report, "product_name-board"), "GW-100");
+	EXPECT_EQ(value(*first.report, "options-board"),      "LTE");
+	EXPECT_EQ(value(*first.report, "serialno-board"),     "bc9a785-63412");
+
+	all_files("\x05\x00\xa1\x0f\x00\x01"s, "GW-200", "WLAN");
+	Run_result const second = run();
+	ASSERT_TRUE(second.report) << second.log;
+	EXPECT_EQ(value(*second.report, "product_name-board"), "GW-200");
+	EXPECT_EQ(value(*second.report, "options-board"),      "WLAN");
+	EXPECT_EQ(value(*second.report, "serialno-board"),     "10fa-105");
+	EXPECT_EQ(second.log, started + "\n");
+}
+
+
+TEST_F(Board_inventory, failed_restart_has_no_report)
+{
+	all_files(serial_bc9a, "GW-100", "LTE");
+	Run_result const first = run();
+	ASSERT_TRUE(first.report) << first.log;
+
+	/* the report of the first run must not show up as one of the second */
+	config("<config/>");
+	Run_result const second = run();
+	EXPECT_EQ(second.exit_status, std::optional<int>(1)) << second.log;
+	EXPECT_FALSE(second.report);
+}
+
+
 TEST_F(Board_inventory, configuration_without_vfs_fails_construction)
 {
 	all_files(serial_bc9a, "GW-100", "LTE");
